The game window's status button goes wrong in a few edge cases. A caption of spaces alone shows a button that a screen reader cannot name. Clearing the caption while the button has the focus hides it without making sure that the focus lands on something visible, so a keyboard user can be stranded. A click handler that installs its successor destroys itself while it is still running. A blank caption should count as no caption and read back as empty, the focus should go to a usable control if hiding loses it, and replacing the handler during its own click should be safe.

The status button is driven by two setters. SetStatusButtonCaption writes the text, sets the visibility from !caption.isEmpty() and calls RealignStatus. SetStatusButtonClick moves the given function straight into the button's onClick. Both work when a caption is real text and the call comes from outside the button. They are weak when the caption is blank, when the button has the focus, or when the call comes from the button's own click.

The three cases belong together because one press can meet more than one of them. The game code gives the button the focus at the end of a game, and its status line sets the caption and the handler through these setters. A user who presses the focused button therefore runs a handler that may well clear the caption or install the next action. That is probably the ordinary way through a game, so I want the setters to be safe there.

The blank caption is the simplest case. With u"   "_s, the present code sets the three spaces as text, and isEmpty() is false, so setVisible gets true. The result is a visible button whose caption, which is also its spoken name, says nothing. With the new code the trimmed view of the same string is empty, so the button is hidden, its text becomes an empty string, and StatusButtonCaption returns that empty string.

I store the blank caption as empty instead of merely hiding the button and keeping the spaces. Otherwise StatusButtonCaption would return a non-empty text for a hidden button, and the rule that the button shows exactly when its caption is not empty would break. A caption such as u"Ready to play"_s is passed on exactly as given. I do not trim it either, because code that reads the caption back may compare it with the text it supplied.

The order of the two calls matters as well. Today setText always comes first, so clearing the caption leaves a moment in which the button is still visible but already nameless. If it has the focus, a backend could report that empty name. I keep text before visibility when showing, and reverse the order when hiding. The final state is the same for an empty caption, and the button never passes through a visible, unnamed state in this setter.

Focus is the second case. The present setter hides the button without asking whether it holds the focus. What happens next is left to the backend: a widget toolkit often moves the focus along by itself, while a simpler backend may report no focused control or keep naming the hidden one. For someone who works by keyboard and screen reader, the last two outcomes mean that keys go nowhere useful, so the window should not depend on which backend it runs on.

I read hasFocus before hiding, because the answer may change as soon as the button disappears. After hiding and realigning, I only step in if the focus is really lost, which means that focusedControl returns nullptr or a control whose canFocus is false. If the desktop has already chosen a usable control, that choice stands. Moving it again would cause a second focus announcement and would override behaviour that works today.

When the focus is lost, the best target is the control the screen itself regards as its focus control. FirstControl gives it, and SetFirstControl is documented to focus its native control, so passing the same control back restores the focus without changing which control is recorded. That is better than always focusing a bare panel, since the user lands on something the screen chose.

That control may be missing, or it may lie in the view that is currently hidden. So I test the focus again afterwards and fall back to the view on show: the chat panel if its visible flag is set, else the main panel from Container. The fallback still asks canFocus first. A panel is a modest target, but it gives the dialog keys a place in the window to start from. If even the panel cannot take the focus, for example because the window is disabled, nothing further happens.

The third case is the lifetime of the handler. Suppose a handler captures a QString and calls SetStatusButtonClick with the next action halfway through. The assignment to onClick destroys the function that is executing, including that QString, and any later use of the capture reads freed memory. It is harmless only if the backend copies the function before calling it, which would have to be checked in each backend and is not promised by the event structure.

I solve this where the handler is installed. The function goes into a shared_ptr held by a small lambda, and the lambda takes its own copy of that pointer before it calls the handler. In the example, assigning the next action drops the lambda's captured pointer, but the local copy keeps the QString alive until the handler returns. The lambda touches none of its captures after the call, so its own destruction does no harm.

I considered deferring the replacement through the main loop, but then a click arriving in between would still run the old action, and a test that sets a handler and clicks at once would see a different order. Wrapping keeps the replacement immediate. An empty function stays empty and is not wrapped, so onClick still tests false when there is no handler, and a backend that checks for this sees what it sees today.

One interaction needs a look on the Qt side. If the click comes from the key-down of Enter, the focus may already have moved when the key-up arrives, so the key-up can reach the newly focused control. I expect this to be harmless, since a press normally needs its own key-down, and a toolkit that moves the focus by itself has the same sequence. It still deserves a manual check with a screen reader.

Tests should pin down each case. A caption of spaces leaves the button hidden and reads back empty, and ordinary text comes back unchanged. Clearing the caption of a focused button in a shown window leaves a focused control that can take the focus, once with the main panel showing and once with the chat panel. If the button was not focused, the focused control stays the same. Finally, a handler that replaces itself and then reads a captured string should finish intact, with the next click running only the successor.

@@ -9,6 +9,8 @@
 #include "rooms/RoomFormScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,53 @@
 {
   form.NativeForm().setClientSize(size);
   form.Realign();
+}
+
+// Whether a caption holds nothing that could be spoken: it is empty or white space alone.
+bool isBlankCaption(const QString& caption)
+{
+  return QStringView(caption).trimmed().isEmpty();
+}
+
+// A click handler that may put another one, or none, in its own place while it runs: the
+// running call holds the handler, so what it captured lives until it returns. An empty handler
+// stays empty.
+std::function<void()> replaceableWhileRunning(std::function<void()> handler)
+{
+  if (!handler)
+    return {};
+  return [kept = std::make_shared<const std::function<void()>>(std::move(handler))] {
+    // This call's own hold: the captured one goes as soon as the event gets another handler.
+    const auto running = kept;
+    (*running)();
+  };
+}
+
+// Whether no control of the form has a focus the user can work with: none is focused, or the
+// one that is cannot take the focus any more (it was hidden).
+bool focusIsLost(const TNativeForm& form)
+{
+  const TNativeControl* focused = form.focusedControl();
+  return !focused || !focused->canFocus();
+}
+
+// Finds the focus a new place after the control that had it was hidden; `view` is the view on
+// show.
+void restoreLostFocus(TMirvoForm& form, TNativeControl* view)
+{
+  // 1. Where the desktop has moved the focus on by itself, its choice stands.
+  if (!focusIsLost(form.NativeForm()))
+    return;
+  // 2. The screen's own focus control, unless it cannot take the focus (it may lie in the
+  // hidden view).
+  if (TCustomControl* first = form.FirstControl()) {
+    form.SetFirstControl(first);
+    if (!focusIsLost(form.NativeForm()))
+      return;
+  }
+  // 3. The view itself, so that the keys have a place in the window to start from.
+  if (view && view->canFocus())
+    view->setFocus();
 }
 
 } // namespace
@@ -57,6 +106,12 @@
 struct TGameRoomForm::TGameParts {
   std::unique_ptr<TNativeControl> ChatPanel;
   std::unique_ptr<TNativeControl> StatusButton;
+
+  // The view on show: the chat panel while it is visible, else the main panel given.
+  TNativeControl* ShownView(TNativeControl* mainPanel) const
+  {
+    return ChatPanel->isVisible() ? ChatPanel.get() : mainPanel;
+  }
 };
 
 TGameRoomForm::TStatusLine TGameRoomForm::StatusLineLayout(QSize client, bool buttonShown, QSize buttonSize)
@@ -96,7 +151,7 @@
   if (GlobalLang)
     chat->setAccName(GlobalLang->get(kChatPanelNameKey.toString(), 0, false), false);
   chat->setNativeParent(&NativeWindow());
-  // 2. The status button: hidden until it has a caption.
+  // 2. The status button: hidden until it has a caption that is not blank.
   auto& button = fGameParts->StatusButton = desktop.createNativeControl(TNativeKind::Button);
   button->setComponentName(u"statusButton"_s);
   button->setVisible(false);
@@ -183,12 +238,27 @@
 
 void TGameRoomForm::SetStatusButtonCaption(const QString& caption)
 {
-  fGameParts->StatusButton->setText(caption);
-  fGameParts->StatusButton->setVisible(!caption.isEmpty());
+  TNativeControl& button = *fGameParts->StatusButton;
+  // 1. A caption that can be spoken: the button has it before it shows.
+  if (!isBlankCaption(caption)) {
+    button.setText(caption);
+    button.setVisible(true);
+    RealignStatus();
+    return;
+  }
+  // 2. No caption, or a blank one, which counts as none: the button is hidden before it loses
+  // its name. Whether it has the focus is only certain before that.
+  const bool hadFocus = button.hasFocus();
+  button.setVisible(false);
+  button.setText(QString());
   RealignStatus();
+  // 3. The focus does not stay behind on the hidden button.
+  if (hadFocus)
+    restoreLostFocus(*this, fGameParts->ShownView(Container()));
 }
 
 void TGameRoomForm::SetStatusButtonClick(std::function<void()> onClick)
 {
-  fGameParts->StatusButton->events().onClick = std::move(onClick);
-}
+  // The click itself may call this to set the button's next action.
+  fGameParts->StatusButton->events().onClick = replaceableWhileRunning(std::move(onClick));
+}
